The save dialog goes wrong when a folder is no longer there, for example after a USB stick is unplugged. A preset path in a missing folder is still handed to the dialog whole, so neither the remembered folder nor the user's documents is used. In that case the dialog should open in its usual start folder and still offer the preset's file name. Also, choosing a path in a folder that does not exist should not replace the remembered folder, because the next dialog of that kind then loses a good location. The chosen path is still returned as today.

The save dialog decides where to open by looking only at the text of the preset. If the preset contains a slash or QDir::separator(), chooseSave skips setDirectory(startFolder(filter)) and leaves the folder to selectFile. That is right for the path of an open file whose folder is still present, since Save As should begin beside that file. It is wrong once the folder has disappeared, because nothing in chooseSave asks whether the folder exists.

startFolder already treats a missing folder as a normal situation. It ignores a remembered folder that is empty or no longer exists, then tries the documents location and finally the home folder. The preset's folder gets no such treatment, although it can vanish in the same ways: a stick is pulled out, a network share is disconnected, or a directory is deleted or renamed while its file is open in the program. The cause is therefore a missing existence check, and the fallback it needs is already in place.

Take the preset "/media/stick/run1.dat" when /media/stick is gone. Under the present code the slash is found, setDirectory is skipped, and selectFile receives the whole path. What QFileDialog then displays is up to Qt and the platform dialog, but we have asked for a folder that is not there and supplied no alternative. What I want is for the dialog to open in startFolder(filter) with "run1.dat" as the selected name.

The second weakness is in run. After an accepted dialog with a settings file, it stores the absolute path of the first selected file's folder without checking it. The save dialog uses QFileDialog::AnyFile, and in that mode a user can type a path whose folder does not exist. Suppose the remembered folder is "/home/u/data" and the user types "/home/u/new/run2.dat", where new does not exist. The present code stores "/home/u/new". If that folder is still missing next time, startFolder rejects it and falls through to the documents, and the useful "/home/u/data" has been lost.

Both problems come down to the same question, so I put the answer in one helper, folderExists, and use it for the preset, the remembered folder, the documents folder and the folder about to be stored. It has to reject an empty string explicitly, because QDir treats an empty path as the current directory and would report that it exists. startFolder has this guard written out twice today, and replacing both conditions with the helper leaves its results the same.

For the preset I reduce the string before the dialog sees it. reachablePreset returns the preset unchanged when it is a bare name or when its folder exists, and otherwise returns only the file name. The decision that follows in chooseSave can then stay as it is: a name without a folder gets startFolder, and a name with one is left to selectFile. The alternative is to call setDirectory with the start folder and still pass the full path to selectFile, but that path would point the dialog back at the missing folder.

I also considered walking up from the missing folder to the nearest parent that exists. For a deleted subfolder this could be pleasant, but for an unplugged drive it leads to a mount directory or the filesystem root, which helps nobody. The remembered folder is a better guess because the user actually worked there, and it is what the dialog already uses for a bare file name. Staying with startFolder also agrees with the class's documented behaviour, which is the last used folder or else the user's documents.

In run, I only make the storing conditional and do not touch the return value. Returning nullopt for a path in a missing folder would look like a cancellation, because the FileChooser contract reserves nullopt for that, and the user would get no explanation. The caller should still receive the path and report its own write error, or create the folder if it does so. In that last case the new folder is not remembered by this first save, because the check runs before the caller writes anything, but a later choice in it is stored normally. I accept that small cost.

Several presets need care. An empty preset has no separator, so it still gets the start folder and no selectFile call. A preset such as "/gone/" has an empty file name, so it becomes empty and follows the same route. If the supposed folder is really a regular file, QDir::exists returns false and the preset is reduced to its name. A relative preset with a separator is resolved by QFileInfo against the current working directory. Callers probably pass absolute paths for open files, but that still has to be checked.

The separator test moves into hasFolder, since it is now needed both before and after the reduction. It keeps the same two checks, so on Windows both slash styles still count as a folder. QFileInfo also understands native separators, so taking the folder and the file name from it works for a preset written with backslashes there.

Some comments must change along with the code. The opening comment says that both chooser methods start in startFolder and that run stores the selected path's folder, and neither statement mentions the conditions. The remark that a preset with its own folder keeps it becomes true only while the folder exists. The constructor and the two public methods keep their signatures, so no caller has to be adapted.

Tests should use a temporary directory. With an existing subfolder in the preset, the save dialog should still be in that subfolder. After the subfolder is removed, the dialog should be in the remembered folder with the same file name selected. A third case should accept a path in a missing folder, then check that the path is returned and that lastFolder still gives the earlier folder. An accepted path in an existing folder should still update the stored value, so that the new condition cannot silently disable the feature.

@@ -1,9 +1,11 @@
 /*
  * Turns pipe-separated filter strings into Qt name filters and runs modal QFileDialogs to open and
  * save files. Both chooser methods build a dialog owned by the supplied window or by the active
- * one and start it in startFolder. Both end in run, which returns the first selected path. With a
- * settings file, run also stores that path's folder for the filter's folder kind, so the next
- * dialog of that kind opens there.
+ * one and start it in startFolder, except that a save preset with an existing folder of its own
+ * opens there. A preset whose folder is gone keeps only its file name. Both methods end in run,
+ * which returns the first selected path. With a settings file, run also stores that path's folder
+ * for the filter's folder kind, so the next dialog of that kind opens there. A folder that does
+ * not exist is not stored, and the one remembered before it stays.
  */
 #include "ui/file_dialog.h"
 
@@ -18,6 +20,12 @@
 
 namespace mv52 {
 namespace {
+
+// Whether `folder` names a folder that exists now.
+bool folderExists(const QString& folder) {
+    // QDir takes an empty path as the current directory, so an empty name is ruled out first.
+    return !folder.isEmpty() && QDir(folder).exists();
+}
 
 QWidget* ownerOf(const std::function<QWidget*()>& owner) {
     // The active window is used when no owner function is given or it returns nullptr. That may
@@ -35,6 +43,23 @@
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     const QString pattern = parts.size() > 1 ? parts[1].trimmed().section(QLatin1Char(';'), 0, 0) : QString();
     return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QStringLiteral("dat");
+}
+
+// Whether a save preset contains a folder, as the path of an open file does. A bare file name
+// does not.
+bool hasFolder(const QString& preset) {
+    return preset.contains(QLatin1Char('/')) || preset.contains(QDir::separator());
+}
+
+// The part of a save preset that the dialog can still use: all of it while its folder exists,
+// else only the file name.
+QString reachablePreset(const QString& preset) {
+    // Example: "/media/stick/run1.dat" stays as it is while the stick is mounted and becomes
+    // "run1.dat" once /media/stick is gone. A preset that ends in a separator has no file name
+    // and becomes empty when its folder is missing.
+    if (!hasFolder(preset)) return preset;
+    const QFileInfo info(preset);
+    return folderExists(info.absolutePath()) ? preset : info.fileName();
 }
 
 }  // namespace
@@ -66,10 +91,10 @@
     if (profiles_ != nullptr) {
         const QString last = QString::fromStdString(lastFolder(*profiles_, settingsPath_, folderKindOf(filter)));
         // A remembered folder that is empty or no longer exists is ignored.
-        if (!last.isEmpty() && QDir(last).exists()) return last;
+        if (folderExists(last)) return last;
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    return folderExists(documents) ? documents : QDir::homePath();
 }
 
 std::optional<std::string> QtFileChooser::run(QFileDialog& dialog, const std::string& filter) {
@@ -77,9 +102,12 @@
     const QStringList files = dialog.selectedFiles();
     // A cancelled dialog or an empty selection returns nullopt and stores no folder.
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-    if (profiles_ != nullptr)
-        storeLastFolder(*profiles_, settingsPath_, folderKindOf(filter),
-                        QFileInfo(files.front()).absolutePath().toStdString());
+    // A path typed into the save dialog can name a folder that does not exist. Storing it would
+    // replace a usable folder with one that startFolder ignores, so the earlier one is kept. The
+    // path itself is still returned, and the caller finds out whether it can be written.
+    const QString folder = QFileInfo(files.front()).absolutePath();
+    if (profiles_ != nullptr && folderExists(folder))
+        storeLastFolder(*profiles_, settingsPath_, folderKindOf(filter), folder.toStdString());
     return files.front().toStdString();
 }
 
@@ -103,11 +131,12 @@
     dialog.setDefaultSuffix(defaultSuffix(filter));
     // Save As asks no question of its own before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // A preset with a folder of its own (the open file's) keeps it.
-    const QString preset = QString::fromStdString(presetName);
-    // Only a bare file name gets the remembered start folder. A preset that contains a path
-    // separator leaves the folder to selectFile.
-    if (!preset.contains(QLatin1Char('/')) && !preset.contains(QDir::separator())) dialog.setDirectory(startFolder(filter));
+    // A preset with a folder of its own (the open file's) keeps it while that folder exists. Once
+    // the folder is gone, the preset is reduced to its file name.
+    const QString preset = reachablePreset(QString::fromStdString(presetName));
+    // Only a preset without a folder gets the remembered start folder. One that still contains a
+    // path separator leaves the folder to selectFile.
+    if (!hasFolder(preset)) dialog.setDirectory(startFolder(filter));
     if (!preset.isEmpty()) dialog.selectFile(preset);
     return run(dialog, filter);
 }
